Some names read from the dictionary contain bytes that do not belong to them. If a zero byte ends the database name, or a form name in a fixed slot, before the slot does, the zero and the leftover bytes behind it stay in the name. If a zero-terminated form name or a file name fills its space and has no zero byte, the reader continues into the entry's next value, and a separator among those bytes can replace the whole file name. Each of these texts should end at its first zero byte and never reach into the entry's next known value. Well-formed dictionaries must read as they do today.

The dictionary stores text in two ways, and the reader handles the end of the text wrongly in both. Fixed slots, which are the database name in the header and the form name when NameSlot is set, are fetched with Bytes and passed to TrimTrailing. That call removes only trailing spaces and zero bytes. The other texts, which are the form name without a slot and the two file names, are fetched with Text and no length, so only a zero byte or the end of the record stops them.

The slot case goes wrong when a shorter name has been written over a longer one. Suppose the 19 bytes at offset 3 hold CLINIC, a zero byte, OLDNAME and five more zero bytes. Today the five trailing zeros are trimmed, and Name becomes a 14-character string with a zero byte in its middle and OLDNAME at its end. Such a string prints oddly and compares equal to nothing a user would type. With the slot read through Text(3, 19) and then trimmed, Name is CLINIC.

The zero-terminated case goes wrong when a text fills its space. Take a layout in which Value3 starts 12 bytes after FileName, with the file name CUSTAAAA.DBM and a Value3 of 0x412F. The value is little-endian, so its bytes are 2F 41 00 00, and Text returns CUSTAAAA.DBM/A. FileNamePart keeps what follows the last separator, so the form ends up with the file name A. If the text stops after 12 bytes, the result is CUSTAAAA.DBM. The damage can spread, because some layouts choose the definition kind by comparing the starts of the two file names.

For the slots, the cure is to stop at the first zero byte and then trim as before. The order matters: a name padded with blanks and then zeros still loses both, because Text drops the zeros and TrimTrailing drops the blanks. A slot without any zero byte gives exactly what it gives now. I use one small helper for the header and the form entry, so that the two slots cannot follow different rules. I also name the header slot's offset and length, because requireHeader(22) is simply their sum.

For the other texts I need a limit, and CatalogueEntryLayout has no slot length for them. It does have the offset of every value the reader takes, so the nearest offset behind the text is a safe place to stop, and the record's end serves when nothing follows. The report directory layout already defines its slots this way, with the name ending where the file name begins. An explicit length per text would be more exact, but it would need new layout members and measured values for every generation. Cutting at 12 characters before FileNamePart is no alternative, because the stored text may be a path whose last part is the file name.

Absent members need no special case. SecondFileName and Flags are 0 when an entry has none, and 0 is never greater than a text's own offset, so they never become the limit. The bound is only as good as the known offsets: if unnamed bytes lie between a text's real end and the next value, an unterminated text still takes them in. I also rely on no layout placing a value inside a text's space. That would be a strange table, but the rows in generation.cpp should be checked for it.

I leave one difference alone on purpose. A form name without a slot is not trimmed today, and trimming it now would alter names that end in a blank. Only its length limit is new. The numeric values, the call to FileNamePart and the optional second file name also stay as they are, so a properly terminated entry gives the same form.

Tests should build small dictionaries in memory. One needs a header name with a zero byte and leftovers behind it, and another a slotted form name of the same shape. A third needs a file name that runs right up to the next value, with a separator byte in that value, and should expect the full file name. A name padded with blanks and zeros, and a slot filled to its last byte, should keep their present results.

@@ -1,7 +1,8 @@
 // The dictionary file (rdrr?aaa.dbm): a header record with the version code,
 // the database name and the record geometry, then one record per form. The
 // geometry's place and the entries' offsets are the generation's
-// (generation.cpp).
+// (generation.cpp). A text ends at its first zero byte; one that has none
+// ends with its slot, or where the entry's next value begins.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 
 // The header bytes read: the DfW marker sits at 39.
 constexpr std::size_t kHeaderBytes = 40;
+// The database name's slot in the header, padded with blanks or zero bytes.
+constexpr std::size_t kDatabaseNameOffset = 3;
+constexpr std::size_t kDatabaseNameSlot = 19;
 // A version code of no known generation: where its record geometry stands,
 // and the smallest record (the flags of a deleted entry) its entries need.
 constexpr std::size_t kUnknownGeometryOffset = 22;
@@ -27,13 +31,32 @@
 // Far more forms than any DataEase database holds.
 constexpr std::int32_t kMaxCatalogueRecords = 100000;
 
+// The text in a padded slot. A zero byte ends it before the slot does: what
+// stands behind that byte is left over from a longer text.
+std::string SlotText(const ByteView& bytes, std::size_t offset, std::size_t slot) {
+  return TrimTrailing(bytes.Text(offset, slot));
+}
+
+// A zero-terminated text of a form entry. One that fills its space has no
+// zero byte; it ends where the entry's next value begins (with the record
+// when none follows), so that no byte of that value is read as text.
+std::string EntryText(const ByteView& rec, const CatalogueEntryLayout& e, std::size_t offset) {
+  std::size_t end = rec.Size();
+  // A value the entry has not stands at 0, which is behind no text.
+  for (const std::size_t next :
+       {e.Name, e.Value1, e.Value2, e.Value3, e.FileName, e.SecondFileName, e.Flags}) {
+    if (next > offset && next < end) end = next;
+  }
+  return rec.Text(offset, end - offset);
+}
+
 void FillEntry(TFormRec& form, const ByteView& rec, const CatalogueEntryLayout& e) {
-  form.Name = e.NameSlot ? TrimTrailing(rec.Bytes(e.Name, e.NameSlot)) : rec.Text(e.Name);
+  form.Name = e.NameSlot ? SlotText(rec, e.Name, e.NameSlot) : EntryText(rec, e, e.Name);
   form.CatalogueValue1 = rec.U32(e.Value1);
   form.CatalogueValue2 = rec.U16(e.Value2);
   form.CatalogueValue3 = rec.U32(e.Value3);
-  form.FileName = FileNamePart(rec.Text(e.FileName));
-  if (e.SecondFileName) form.SecondFileName = FileNamePart(rec.Text(e.SecondFileName));
+  form.FileName = FileNamePart(EntryText(rec, e, e.FileName));
+  if (e.SecondFileName) form.SecondFileName = FileNamePart(EntryText(rec, e, e.SecondFileName));
   if (e.KindFromSecondFileName) {
     const std::string& first = form.FileName;
     const std::string& second = form.SecondFileName;
@@ -85,8 +108,8 @@
   requireHeader(3);
   Version = header.U8(2);
   if (Version == 1 || Version == 2) Version = VersionCode(Generation::DataEase4);
-  requireHeader(22);
-  Name = TrimTrailing(header.Bytes(3, 19));
+  requireHeader(kDatabaseNameOffset + kDatabaseNameSlot);
+  Name = SlotText(header, kDatabaseNameOffset, kDatabaseNameSlot);
   // The geometry stands where the generation that stores this byte puts it
   // (a stored 6 is no generation's: DataEase for Windows stores 5).
   const GenerationLayout* stored = Layout();
